The fixture tests for the tariff notes parse the legal text for one fixed year, 2024, and the check on finding codes in a text uses one minimum length. A parser that ignored the year it is given, or a code search that ignored its length, could pass those checks. Please cover a second year: the footnote without a period must end on 31 December of that year, while the other footnotes' dates and the anti-dumping notes and codes stay the same. Cover several lengths too, including exact boundaries and blanks inside a code. The existing checks must be kept.

`parseFixture` takes no argument and passes the literal 2024 to `parseTariffNotes`. `codeRuns` is checked once, at the end of the anti-dumping test, with 5 as its second argument. Both functions declare a parameter that is meant to change their result, yet these checks only supply one value for each. If the parser wrote "31.12.2024" as a constant, or if `codeRuns` compared against a constant 5, these lines would not notice.

The declarations are precise enough to test against. For `parseTariffNotes`, `year` is the current year, and a footnote without a period ends on 31 December of it. For `codeRuns`, a run starts at a digit and continues over digits and blanks, and without its blanks it is a code when it has more than `longer` digits. The new expectations come from those two statements, so the parser itself should need no change.

I give `parseFixture` a `year` parameter that defaults to 2024. A call without an argument, such as the one that produces `r` in the anti-dumping test, keeps its present meaning, and a test that cares about the year can name another one. A second helper for 2025 would duplicate the file reading and its error message. Making the year mandatory would touch tests that have no interest in it.

For the rates I compare two parses of the same fixture instead of repeating a full table of expected values. The base parse uses 2024 and the other uses 2025. Key, rate and start must agree for each footnote, and so must the end, except at index 2, the footnote without a period. There the base must give "31.12.2024" and the other parse "31.12.2025". Asserting both values matters, because a bare inequality would also accept a malformed date. I assert that there are six rates before indexing, so a parse that lost a footnote stops the test cleanly.

I choose 2025 because one different year is enough to expose a constant, and a distant year would prove nothing more about this rule. I leave `comment` out of the comparison. It is probably just the footnote's text, but the declaration does not say whether anything derived from the period can enter it, so I prefer not to pin that here.

The anti-dumping boxes need the opposite expectation. Their dates come from the legal text, so parsing for 2025 should give the same `notes` list and the same `codes`, each with the same `code` and `note` index. I put this in the existing anti-dumping test, where `r` already holds the 2024 result. `AntiDumpingCode` declares no equality operator, so I compare its two fields one by one after asserting that the sizes match.

The `codeRuns` check moves into a test of its own, because it concerns a plain text and not the fixture. Its text, "коды 0101 21 000 0, 12345 и 30.06.2026; 123456", already contains runs of ten, five, two, two, four and six digits, which makes it a good source of boundaries. With 5 the result remains "0101210000" and "123456", exactly as it is checked today. With 4 the run "12345" joins them, and with 3 the year "2026" does too. With 6 the run "123456" drops out, because six digits are not more than six. With 9 the ten-digit code is still found, and with 10 the list is empty. Today the length 5 is the one checked, so an implementation that used "at least" a fixed six digits would pass; the new table rejects it.

Blanks deserve a separate case. The text "7208 51" has seven characters but six digits. With 5 it must give "720851", and with 6 it must give nothing. An implementation that measured the run before taking out the blanks would wrongly accept it in the second case, since seven is more than six. The ten-digit code with 10 covers the same mistake in a longer run. I also check that a text without any digit gives an empty list, even with 0 as the length, so that an empty run never becomes a code.

What these tests should pin down is the effect of the two arguments, with enough detail that a failure points to its cause. The loops therefore stream the footnote index, the code index or the length into the failure message. I do not add a case for two codes separated only by a blank. The declared rule would join them into one run, but that is a consequence of the rule that I see no reason to fix as a goal in itself.

@@ -8,13 +8,14 @@
 
 namespace {
 
-NotesResult parseFixture() {
+// The fixture as it reads in the given current year.
+NotesResult parseFixture(int year = 2024) {
   QStringList lines;
   QString error;
   EXPECT_TRUE(
       readHtmlLines(QStringLiteral(TV_SOURCE_DIR "/tests/fixtures/builder/tariff_notes.htm"), &lines, &error))
       << error.toStdString();
-  return parseTariffNotes(lines, 2024);
+  return parseTariffNotes(lines, year);
 }
 
 }  // namespace
@@ -50,6 +51,24 @@
   EXPECT_TRUE(r.log.contains(QStringLiteral("slv_beg 2[2 июня 2024]")));
 }
 
+TEST(TempRates, AnotherYearMovesTheEndOfTheFootnoteWithoutAPeriod) {
+  const NotesResult base = parseFixture(2024);
+  const NotesResult next = parseFixture(2025);
+  ASSERT_EQ(base.rates.size(), 6);
+  ASSERT_EQ(next.rates.size(), base.rates.size());
+  const int open = 2;  // the footnote that runs to the year's end
+  for (int i = 0; i < base.rates.size(); ++i) {
+    EXPECT_EQ(next.rates[i].key, base.rates[i].key) << i;
+    EXPECT_EQ(next.rates[i].rate, base.rates[i].rate) << i;
+    EXPECT_EQ(next.rates[i].start, base.rates[i].start) << i;
+    if (i != open) {
+      EXPECT_EQ(next.rates[i].end, base.rates[i].end) << i;
+    }
+  }
+  EXPECT_EQ(base.rates[open].end, QStringLiteral("31.12.2024"));
+  EXPECT_EQ(next.rates[open].end, QStringLiteral("31.12.2025"));
+}
+
 TEST(TempRates, ZeroWordAndSuperscriptsGoInAnyLetterCase) {
   const QStringList lines{QStringLiteral(
       "<div class=\"f\"><a name=\"p1\"></a>&lt;1С&gt; Ставка ввозной таможенной пошлины в размере "
@@ -58,6 +77,31 @@
   const NotesResult r = parseTariffNotes(lines, 2024);
   ASSERT_EQ(r.rates.size(), 1);
   EXPECT_EQ(r.rates[0].rate, QStringLiteral("0  1 %"));
+}
+
+TEST(TempRates, CodeRunsAreLongerThanTheGivenLength) {
+  const QString text = QStringLiteral("коды 0101 21 000 0, 12345 и 30.06.2026; 123456");
+  const QString ten = QStringLiteral("0101210000");
+  const QString six = QStringLiteral("123456");
+  const QString five = QStringLiteral("12345");
+  const struct {
+    int longer;
+    QStringList codes;
+  } expected[] = {
+      {3, QStringList{ten, five, QStringLiteral("2026"), six}},
+      {4, QStringList{ten, five, six}},
+      {5, QStringList{ten, six}},
+      {6, QStringList{ten}},
+      {9, QStringList{ten}},
+      {10, QStringList()},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(codeRuns(text, e.longer), e.codes) << e.longer;
+  }
+  // the blanks of a run do not count: seven characters, six digits
+  EXPECT_EQ(codeRuns(QStringLiteral("7208 51"), 5), QStringList{QStringLiteral("720851")});
+  EXPECT_TRUE(codeRuns(QStringLiteral("7208 51"), 6).isEmpty());
+  EXPECT_TRUE(codeRuns(QStringLiteral("коды не указаны"), 0).isEmpty());
 }
 
 TEST(TempRates, AntiDumpingBoxesAndTheirCodes) {
@@ -76,8 +120,14 @@
   EXPECT_TRUE(r.log.contains(QStringLiteral("№ [2] id[0] code_tnvd:[7208 10 000 0] Коментарий:[") +
                              r.notes[1].trimmed() + QStringLiteral("]")));
 
-  EXPECT_EQ(codeRuns(QStringLiteral("коды 0101 21 000 0, 12345 и 30.06.2026; 123456"), 5),
-            (QStringList{QStringLiteral("0101210000"), QStringLiteral("123456")}));
+  // the boxes carry their own dates: another year gives the same notes and codes
+  const NotesResult next = parseFixture(2025);
+  EXPECT_EQ(next.notes, r.notes);
+  ASSERT_EQ(next.codes.size(), r.codes.size());
+  for (int i = 0; i < r.codes.size(); ++i) {
+    EXPECT_EQ(next.codes[i].code, r.codes[i].code) << i;
+    EXPECT_EQ(next.codes[i].note, r.codes[i].note) << i;
+  }
 }
 
 TEST(TempRates, NoLinesGiveEmptyLists) {
